Looping movies slowly run ahead of their own frame rate. Each time a movie wraps, the start of the next pass is rounded down to a whole millisecond, and the pass after it builds on that rounded value, so the lost fractions add up. A one-frame movie at 60 fps loops every 16 ms instead of every 16.67 ms. Frame due times should stay true to the movie's rate however often it loops. BinkWait and BinkShouldSkip will then answer slightly later in later passes of such movies. First-pass timing, and movies whose pass lasts a whole number of milliseconds, must not change.

DueMs works out when frame k of the current pass is due by adding (k - 1) * 1000 / mRate to mLoopStartMs. The division truncates, which is harmless within one pass because k counts from the pass start and the error stays below one millisecond. The trouble is in ApplyWrap, which sets mLoopStartMs to DueMs of frame Frames + 1. That result has already been truncated, and the following wrap adds another truncated pass length to it. The fraction lost at each wrap is therefore never recovered.

A one-frame movie at 60 fps shows it most clearly. Its passes now start at 0, 16, 32 and 48 ms, while the exact times are 0, 16.67, 33.33 and 50 ms. After 60 passes the pass start is at 960 ms instead of 1000 ms, so the movie loops about four percent too fast. A movie of 7 frames at 30 fps drifts more slowly: its passes start at 233, 466 and then 699 ms, where the last should be 700 ms.

The same rounding makes the due times disagree with themselves around a wrap. Take the 60 fps movie at the end of its first pass. While the wrap is pending, the coming frame is number 2 of the old pass, and BinkShouldSkip compares against frame 3 of that pass, which is due at 2000 / 60 = 33 ms. Once ApplyWrap has run, the same moment is frame 2 of the new pass, due at 16 + 16 = 32 ms. With 32 ms of play time the answer is 0 before the wrap and 1 after it, although nothing has moved on.

The cure is to round only once, from a frame count that runs across all passes: passes done times Frames, plus k - 1, then times 1000 and divided by mRate. The obvious way to get the pass count is a new member in BINK, but that struct is declared in the header, and so is the meaning of mLoopStartMs as the play time at which the pass began. I would rather leave both alone. Rounding the pass start up or to the nearest millisecond is no answer either, because the error would still accumulate, sometimes in the other direction.

The pass count can be recovered exactly from mLoopStartMs. That value is the exact pass start rounded down, so it falls short by less than one millisecond. A pass lasts at least one millisecond, because a movie has at least one frame and ParseHeader refuses rates above kMaxRate, which is 1000. The shortfall is therefore always less than one pass, and dividing mLoopStartMs by the pass length and rounding up gives the right number. I want a static_assert on kMaxRate beside this calculation, because a higher limit would silently break it.

For 7 frames at 30 fps, a pass start of 466 gives (466 * 30 + 6999) / 7000 = 2 passes done. Frame 8 of that pass, which is frame 1 of the next, is then due at 21 * 1000 / 30 = 700 ms, where the present code gives 699. Frame 2 of the pass moves from 499 to 500 ms. The 60 fps movie starts its passes at 16, 33 and 50 ms.

In the first pass mLoopStartMs is 0, the count comes out as 0, and DueMs reduces to the present formula. When a pass is a whole number of milliseconds, the stored start is exact, so later passes keep their times too; 10 frames at 5 fps still wrap at 2000 ms. The assignment in ApplyWrap can stay as it is, since DueMs now gives it a start that is rounded only once. The products are 64-bit, so long playback is no concern.

A test should set the clock and loop a one-frame 60 fps movie three times, then check that BinkWait still waits at 49 ms and stops waiting at 50. It should also check that BinkShouldSkip gives the same answer at 32 ms before and after the decode that applies the first wrap. A case at 5 or 10 fps would pin the timing that must not move. Callers such as the movie player should need no change, since the signatures stay as they are.

@@ -3,8 +3,9 @@
  * module state in one shared State. BinkOpen checks the header and takes a work block from the
  * registered allocator; the player then queries and registers frame buffers. In the play loop
  * BinkWait and BinkShouldSkip compare play time with frame due times; play time is summed from
- * clock deltas while not paused. BinkDoFrame paints the current frame's pattern and BinkNextFrame
- * moves on. Most calls append to a bounded log that the test knobs expose.
+ * clock deltas while not paused. Due times are rounded once, from the frames of all passes so far,
+ * so a looping movie keeps its rate. BinkDoFrame paints the current frame's pattern and
+ * BinkNextFrame moves on. Most calls append to a bounded log that the test knobs expose.
  */
 #include "Platform/Movie/Bink.h"
 
@@ -64,8 +65,27 @@
   b.mLastClock = now;
 }
 
+// PassesDone needs a pass to last a millisecond or more, even with one frame.
+static_assert(kMaxRate <= 1000, "a one-frame pass must last at least 1 ms");
+
+// How many passes ended before the current one, told from its start.
+uint64_t PassesDone(const BINK& b) {
+  // mLoopStartMs is the exact start rounded down, so it is short by less than 1 ms and thus by
+  // less than one pass: dividing by the pass length and rounding up gives the count. Both sides
+  // are scaled by mRate to stay whole: 7 frames at 30 fps starting at 466 ms give
+  // (466*30 + 6999) / 7000 = 2.
+  const uint64_t scaledPass = uint64_t(b.Frames) * 1000;
+  return (b.mLoopStartMs * b.mRate + scaledPass - 1) / scaledPass;
+}
+
 // When frame k (from 1) of the current pass is due.
-uint64_t DueMs(const BINK& b, uint64_t k) { return b.mLoopStartMs + (k - 1) * 1000 / b.mRate; }
+uint64_t DueMs(const BINK& b, uint64_t k) {
+  // Counted from the first frame of the first pass and rounded down once. Adding to mLoopStartMs
+  // instead would lose a fraction of a millisecond at every wrap.
+  const uint64_t framesBefore = PassesDone(b) * b.Frames + (k - 1);
+  return framesBefore * 1000 / b.mRate;
+}
+
 // The frame the next decode shows: after the last one, the first of the
 // next pass.
 uint64_t ComingFrame(const BINK& b) { return b.mbWrapPending ? uint64_t(b.Frames) + 1 : b.FrameNum; }
@@ -80,7 +100,8 @@
 void ApplyWrap(BINK& b) {
   if (!b.mbWrapPending) return;
   // The new pass starts when frame Frames+1 of the old one is due: 10 frames at 5 fps with the
-  // pass starting at 0 gives 10*1000/5 = 2000 ms.
+  // pass starting at 0 gives 10*1000/5 = 2000 ms. The start is rounded down, but the fractions do
+  // not add up: 7 frames at 30 fps start their passes at 0, 233, 466 and 700 ms.
   b.mLoopStartMs = DueMs(b, uint64_t(b.Frames) + 1);
   b.FrameNum = 1;
   b.mbWrapPending = false;
@@ -264,7 +285,9 @@
   if (!b) return 0;
   Advance(*b);
   // Behind once play time reaches the due time of the frame after the coming one: at 10 fps with
-  // frame 3 coming, that is 300 ms after the pass start.
+  // frame 3 coming, that is 300 ms after the pass start. With the wrap pending it is frame
+  // Frames+2 of this pass, due at the same millisecond as frame 2 of the next, so the wrap itself
+  // does not change the answer.
   return b->mPlayedMs >= DueMs(*b, ComingFrame(*b) + 1) ? 1 : 0;
 }
 
